The latency bench stops seeing tray status changes once the tray monitor's log is rotated or starts over. After a log_tool_ file is truncated, or renamed and replaced by a new one under the old name, lines in the fresh log are skipped until it outgrows the old one, and the renamed file's lines are reported a second time. Runs waiting for a status then miss it or get no value. Please keep following the log through truncation, renaming and replacement, and report a file's lines once even when its name changes or it has several names.

FollowTrayLog lists the log files and calls ReadNewTrayLines on each path, then sleeps for c_iTrayPollMs, which is 20 ms. ReadNewTrayLines opens the path, looks up a byte offset in m_trayLogOffsets under that path, seeks there and reports the complete status lines that follow. The offset moves forward with each line and is never set back. This is correct as long as a path always means the same file and that file only grows.

Log files often break that assumption. Suppose log_tool_a.log has been read up to offset 4000, and the writer truncates it and writes one status line of 100 bytes. The present code seeks to 4000, getline finds nothing, and the loop body does not run. The offset stays at 4000, so everything written below that position is lost. Once the file grows past 4000 bytes, reading resumes there, probably in the middle of a line.

Rotation by renaming fails in two ways. Suppose the same file becomes log_tool_a.log.1 and a new 100-byte log_tool_a.log appears. The new file inherits offset 4000 from its name, so its line is skipped. The renamed file still starts with c_szTrayLogPrefix, but its path has no entry in the map, so it starts at offset 0 and every status line in it goes to TrayShowed again. The change runs wait in ChangeLog for the first sighting after their change, up to a deadline, and a skipped line means a later sighting or no value at all.

The cause is that the offset is attached to a name, whereas it describes a position in a particular file's content. I therefore want to key the offset by something that identifies the file. The device and inode numbers survive a rename and differ between two files that exist at the same time, so they cover the rotation case. They are not enough alone, because truncation keeps the inode, and a file system may give a deleted file's inode to the next file created.

I add the first line of the file to the key. In an append-only log that line never changes once it is complete. The parser expects a timestamp at the start of a status line, and the tray log's other lines are probably stamped too, so a restarted log almost certainly begins differently. In the truncation example the key changes, the new key has no entry yet, and reading starts at 0, so the 100-byte line is reported on the next pass. In the rename example log_tool_a.log.1 keeps its key and its offset of 4000, so nothing is repeated, while the new log_tool_a.log gets its own key and starts at 0.

A log can also restart with an identical first line. For that case I compare the file size with the stored offset and go back to 0 when the file is shorter. What remains undetected is a file that restarts with the same first line in the same inode and outgrows the old offset between two passes. With timestamps in the lines and 20 ms between passes, I accept that.

A simpler remedy would keep the path as the key and reset the offset when the file shrinks. That handles plain truncation, but it still repeats the whole content of a renamed file, and it misses a replacement that is already longer than the old offset when the next pass comes. Dropping the offsets of files absent from the latest listing is another possibility, but a listing that fails once would then cause everything to be read again. The map keeps its type, std::map<std::string, long long>, so the class declaration does not have to change. A few stale keys stay in it, which costs little in a bench tool.

The identity, the size and the content must all come from the same file. If I called stat on the path and then opened an ifstream, a rename between the two calls could pair the old file's key with the new file's bytes. I therefore open one descriptor and use fstat and pread on it. This goes into a small local class, LogFile, whose destructor closes the descriptor. These calls belong to the same platform C library that already provides inotify, and <fstream> is no longer needed.

Reading lines from a descriptor means splitting them by hand, and the present rule for an unfinished last line has to hold. NextLine returns a line only when its newline has been read, and only then moves the offset past it. A last line without a newline leaves the offset at its start, so a later pass reads it again whole. Lines that span two reads of c_iReadBytes are joined in m_pending. The loop in ReadNewTrayLines keeps its body except for the tellg assignment, which NextLine replaces, so parsing and reporting stay as they are.

The first line needs a limit and a rule for incompleteness. Identity looks at c_iHeadBytes, 512 bytes. If there is no newline and fewer than 512 bytes are present, the first line may still grow, so Identity returns an empty string and the file waits for the next pass. Nothing is lost, because such a file has no complete line yet. If all 512 bytes are filled without a newline, those bytes serve as the key, and appending does not alter them. A path that cannot be opened, or a directory whose name has the prefix, yields no bytes and is skipped.

One consequence goes beyond rotation. Two names for one file, such as a symbolic link beside the real log, now share a key, so its lines are reported once instead of once per name. A rotation that copies the log and then truncates it still produces a second file with the old lines, and these are reported again, because the copy really is a different file. The repeated sightings carry their original wall times from the log, so a wait that starts after them should ignore them. A file missed by one listing during a rename is picked up by the next pass, and I note that beside the loop.

Tests should write a log, let it be read, and then cover three cases: truncation followed by a shorter log, truncation followed by a new log with a different first line that is already longer than the old offset, and renaming followed by a new file under the old name. In each case a wait for the new status should return its logged time. Another test should append half a status line and finish it later, and expect a sighting only after the newline. Counting repeated sightings is harder, because ChangeLog offers only waits for a first time, so that check probably needs a wait with an early afterMs and some care.

@@ -1,7 +1,8 @@
 /*
  * Reports the two moments a status change becomes visible into a ChangeLog, each from a thread the
  * constructor starts: status files renamed or closed in the status folder, and status lines newly
- * appended to the tray log files. Both loops check m_stop between waits, so the destructor's joins
+ * appended to the tray log files, which are followed through renaming, replacement and truncation.
+ * Both loops check m_stop between waits, so the destructor's joins
  * return after at most one 200 ms watch timeout, or one 20 ms poll plus a read pass.
  */
 #include "observers.h"
@@ -11,10 +12,12 @@
 
 #include <QDateTime>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <regex>
 
 namespace ovrabench {
@@ -24,6 +27,8 @@
 const char c_szStatusSuffix[] = ".dat";
 const char c_szTrayLogPrefix[] = "log_tool_";
 const int c_iTrayPollMs = 20;
+const size_t c_iHeadBytes = 512;
+const size_t c_iReadBytes = 64 * 1024;
 
 std::vector<std::string> TrayLogFiles(const std::string& folder)
 {
@@ -34,6 +39,69 @@
     }
     return files;
 }
+
+// One opened log file. Identity, size and content all come from the same descriptor, so a rename
+// in the middle of a pass cannot mix two files.
+class LogFile
+{
+public:
+    explicit LogFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Device, inode and first line: the same after a rename, different once the log starts over.
+    // Empty while the first line is incomplete, or when the file cannot be read.
+    std::string Identity() const
+    {
+        const std::string head = Read(0, c_iHeadBytes);
+        const size_t end = head.find('\n');
+        struct stat info;
+        if ((end == std::string::npos && head.size() < c_iHeadBytes) || ::fstat(m_fd, &info) != 0)
+            return std::string();
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + head.substr(0, end);
+    }
+
+    long long Size() const
+    {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
+    }
+
+    // The complete line at `offset`, which then moves past it; false when no newline follows yet.
+    bool NextLine(long long& offset, std::string& line)
+    {
+        size_t end = m_pending.find('\n');
+        while (end == std::string::npos) {
+            const std::string bytes = Read(offset + static_cast<long long>(m_pending.size()), c_iReadBytes);
+            if (bytes.empty())
+                return false;
+            m_pending += bytes;
+            end = m_pending.find('\n');
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        offset += static_cast<long long>(end + 1);
+        return true;
+    }
+
+private:
+    // Up to `count` bytes; empty at the end of the file or on an error.
+    std::string Read(long long offset, size_t count) const
+    {
+        std::string bytes(count, '\0');
+        const ssize_t got = ::pread(m_fd, &bytes[0], count, offset);
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        return bytes;
+    }
+
+    int m_fd;
+    std::string m_pending; // read from the file, but not returned as a line yet
+};
 
 } // namespace
 
@@ -89,6 +157,7 @@
 void Observers::FollowTrayLog()
 {
     while (!m_stop) {
+        // A file renamed during the listing may be missed by this pass; the next one continues it.
         for (const std::string& path : TrayLogFiles(m_trayLogFolder))
             ReadNewTrayLines(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(c_iTrayPollMs));
@@ -97,16 +166,20 @@
 
 void Observers::ReadNewTrayLines(const std::string& path)
 {
-    std::ifstream file(path);
-    // A file seen for the first time starts at offset 0, so its whole content is read once; only
-    // the tray thread touches this map.
-    long long& offset = m_trayLogOffsets[path];
-    file.seekg(offset);
+    LogFile file(path);
+    const std::string identity = file.Identity();
+    if (identity.empty())
+        return;
+    // A file seen for the first time, under whatever name, starts at offset 0, so its whole content
+    // is read once; only the tray thread touches this map.
+    long long& offset = m_trayLogOffsets[identity];
+    // Truncated and begun again with the same first line.
+    if (file.Size() < offset)
+        offset = 0;
     std::string line;
-    // A last line with no newline yet sets eof, so it is neither parsed nor counted in the offset,
-    // and it is read again whole on a later pass.
-    while (std::getline(file, line) && !file.eof()) {
-        offset = file.tellg();
+    // A last line with no newline yet is neither parsed nor counted in the offset, and it is read
+    // again whole on a later pass.
+    while (file.NextLine(offset, line)) {
         std::string queue;
         int status = 0;
         double wallMs = 0;
